Several drag-and-drop tests would still pass if a drop went half wrong. They often check only the file names, so a missing folder or a stray row in the visible list goes unnoticed. Some drops have their result thrown away. Entries that must be skipped are dropped with no good file behind them, so a drop that gives up at the first bad entry looks correct. Make these tests fail in such cases: check names, folders and shown rows together, confirm that refused drops change nothing, and confirm that repeated drops rebuild the path details correctly.

The tests already describe the right behaviour in their comments, but several assertions are weaker than the comment above them. The selection is held in three places: FNameList, FPathList and the rows of List2Model, which shownNames reads. A drop is right only when all three agree, yet many of the checks here look at FNameList alone. That is the main cause of the problem, and the other weak spots have the same effect: a wrong drop can still give a green test.

The clearest case is the second drop in the folder warning test, which brings c:\dir and c:\a.txt onto a list of three. The present check is that FNameList reads b.txt, a.txt, c.txt, a.txt and that there is still one box. Suppose the append step forgot the folder of the fourth entry, so FPathList still held d:\data, c:, e:. FNameList would be as expected and the test would pass. I want FPathList compared with d:\data, c:, e:, c: as well, followed by checkAligned, which also compares the shown rows and the count. With the same fault, the folder comparison then fails on its length.

The Restart part of that test has the same gap. It checks that FNameList is empty after mnuRestart and again after the folder-only drop, but folders or visible rows left behind would pass. It also ignores what the folder-only drop returns. A folder is still a local file URL, and a drop of only skipped paths is accepted elsewhere in these tests, so I expect acceptance here too and assert it. I do not call checkAligned on the empty list, because it also expects a particular count text, and whether the label reads that way straight after Restart would still have to be checked. Plain emptiness checks on the folders and the shown rows say what matters.

The check that nothing was moved is weaker than it looks. It asks that the host path of c:\a.txt has a length above zero, which says nothing about the file, and that c:\a.txt exists. The same Shift drop also carried d:\data\b.txt and e:\c.txt, and neither is looked at. If a move removed b.txt, the present line would still be true. I check all three files for existence and for the content x, which is what makeFile writes by default. The host path length needs no check of its own, since a file that can be read back has a usable path.

I leave c:\dir out of that loop. The exists helper is probably happy with a folder, but its declaration does not promise it, and the comment is about source files. Reading a folder would make no sense either.

The test for paths that are not taken has a different flaw. It drops c:\gone.txt, a file outside the drives and a file with a backslash in its name all together, and expects an empty list. An implementation that gave up at the first unusable path would also leave the list empty. The requirement is that such entries are passed over, which means that whatever follows them is still taken. Only a good file placed after the bad one can show that.

So I drop each of the three paths in turn, followed by d:\top.txt. Take c:\gone.txt then d:\top.txt. The present drop of three bad paths expects nothing, and a handler that stopped at c:\gone.txt would satisfy it. In the new drop the expected result is top.txt in FNameList, d: in FPathList and top.txt shown, so the same handler leaves all three empty and fails. Using one bad path per drop also means each kind of path is tested as the first entry, not just the vanished one.

Each round begins with mnuRestart so that it starts from an empty list and the expected values stay the same. The folder warning test already shows that Restart empties the names and adds no box of its own, because the box count goes from one to two with a single folder dropped after it. Another Restart follows the loop, since the drive root case expects exactly one row. The box list must stay empty throughout the loop, which keeps the root warning as the first recorded box.

For refused drops the question is different: I do not want to predict values, I want to know that nothing changed. A small local function, listState, returns names, folders, shown rows, the NumlistLabel text, the visibility of FSelectedCmd and the number of boxes as labelled strings. Comparing it before and after a refused drop covers all of them in one QCOMPARE, and a failure points to the part that differs. The shown rows are important here, because List2 is a QListView over a QStringListModel, and the toolkit has drop handling of its own that could insert a visible row without FNameList knowing.

I considered calling checkAligned after every refused drop instead. It would catch lists that disagree, but not a refused drop that consistently appended a row to all of them, and it does not look at boxes or the button. It also reports with QCOMPARE inside a helper, which returns only from the helper, so the test continues. Returning a value and comparing it in the test body stops the test at the failing line.

With that function, the plain text and web URL drops are compared with the untouched state after each one, and so is the move-only drop. I repeat these refusals once the list holds a.txt, because an empty list cannot reveal a refused drop that clears or reorders rows. The drop that puts a.txt there is now checked for acceptance and for its full row, so a broken setup is reported where it happens. For the move-only source I also check that c:\a.txt still exists.

Of the list's contents, the disabled list test currently checks only sizes. If the refused drop replaced the single entry with another one, a size of one would still pass. Comparing the state taken after FSelectedCmd with the state after the refused drop closes that. After Back, I compare both names, both folders and the shown rows, so the second row is known to be a.txt from c: and not merely some second row. I avoid assuming anything about the label text in that later stage, since only its being unchanged matters.

The path details test starts from an empty model and drops one file, so it cannot distinguish a rebuild from an append. If a drop appended the whole selection again without clearing, the first drop would still give one row. With a second file, a correct rebuild gives two rows and the faulty one gives three. The new file has 4096 bytes, and since 2048 bytes reads as 2, I expect 4 in the same sub-item of the second row, with the first row still at 2. A further drop of a vanished file must leave two rows. I also check that existingForm7 still returns the same window, which is what the comment about not reopening claims.

All of this stays within the tests and uses helpers they already include, so the program's behaviour is untouched. The expectations follow from checks that exist already and from the declared behaviour of the list. The one I lean on by inference is the size figure for the second file, and whole multiples of 1024 keep it away from any rounding question.

@@ -29,6 +29,22 @@
 const QString kWarning = QStringLiteral("Only files are allowed to be selected.\r\nDirectory selection is presently not allowed.");
 
 using Mime = std::unique_ptr<QMimeData>;
+
+// Everything in the main window that a drop can change, one labelled text for each part. Taken
+// before and after a refused drop, the two must be equal; a difference shows which part changed.
+QStringList listState(TestApp &app)
+{
+    Form1 *f = app.form1();
+    const QLatin1Char bar('|');
+    QStringList state;
+    state << QStringLiteral("names: ") + f->FNameList.join(bar);
+    state << QStringLiteral("folders: ") + f->FPathList.join(bar);
+    state << QStringLiteral("shown: ") + shownNames(f).join(bar);
+    state << QStringLiteral("label: ") + f->NumlistLabel->text();
+    state << QStringLiteral("next stage: ") + QString::number(int(f->FSelectedCmd->isVisibleTo(f)));
+    state << QStringLiteral("boxes: ") + QString::number(app.drives.messages.boxes.size());
+    return state;
+}
 
 } // namespace
 
@@ -62,8 +78,12 @@
         QCOMPARE(boxes[0].text, kWarning);
         QCOMPARE(boxes[0].title, QStringLiteral("Quillbarrow"));
         QCOMPARE(boxes[0].icon, MessageService::NoIcon);
-        // The source file is still there, so nothing was moved.
-        QVERIFY(app.drives.host(QStringLiteral("c:\\a.txt")).size() > 0 && app.drives.exists(QStringLiteral("c:\\a.txt")));
+        // Every dropped file is still at its source with its content, so nothing was moved.
+        for (const char *p : {"d:\\data\\b.txt", "c:\\a.txt", "e:\\c.txt"}) {
+            const QString source = QString::fromLatin1(p);
+            QVERIFY2(app.drives.exists(source), p);
+            QCOMPARE(app.drives.read(source), QByteArray("x"));
+        }
 
         // A second folder is refused silently; a file listed already is listed again.
         Mime again(filesData({"c:\\dir", "c:\\a.txt"}));
@@ -71,14 +91,22 @@
         // while a.txt is appended a second time.
         QVERIFY(dropOn(f->List2->viewport(), again.get()).accepted);
         QCOMPARE(f->FNameList, QStringList({"b.txt", "a.txt", "c.txt", "a.txt"}));
+        // The repeated name brings its folder along, and the refused folder leaves no gap.
+        QCOMPARE(f->FPathList, QStringList({"d:\\data", "c:", "e:", "c:"}));
+        checkAligned(f);
         QCOMPARE(boxes.size(), 1);
 
         // Restart empties the list and lets the warning show again for the next folder.
         f->mnuRestart->trigger();
         QVERIFY(f->FNameList.isEmpty());
+        QVERIFY(f->FPathList.isEmpty());
+        QVERIFY(shownNames(f).isEmpty());
         Mime folderOnly(filesData({"c:\\dir"}));
-        dropOn(f->List2->viewport(), folderOnly.get());
+        // A folder is a local file URL, so the drop itself is taken although it adds no row.
+        QVERIFY(dropOn(f->List2->viewport(), folderOnly.get()).accepted);
         QVERIFY(f->FNameList.isEmpty());
+        QVERIFY(f->FPathList.isEmpty());
+        QVERIFY(shownNames(f).isEmpty());
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[1].text, kWarning);
         // A drop that adds nothing leaves the next-stage button hidden.
@@ -111,10 +139,29 @@
         QVERIFY(app.drives.messages.boxes.isEmpty());
         QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
 
+        // The folders and the rows shown stay empty along with the names.
+        QVERIFY(f->FPathList.isEmpty());
+        QVERIFY(shownNames(f).isEmpty());
+
+        // Each of these paths is passed over by itself: the file behind it in the same drop is
+        // still taken, so the drop does not end at the first path it cannot use.
+        for (const QString &skipped : {QStringLiteral("c:\\gone.txt"), outside, backslashed}) {
+            f->mnuRestart->trigger();
+            Mime mixed(filesData({skipped, QStringLiteral("d:\\top.txt")}));
+            QVERIFY2(dropOn(f->List2->viewport(), mixed.get()).accepted, qPrintable(skipped));
+            QCOMPARE(f->FNameList, QStringList({"top.txt"}));
+            QCOMPARE(f->FPathList, QStringList({"d:"}));
+            QCOMPARE(shownNames(f), f->FNameList);
+            QVERIFY2(app.drives.messages.boxes.isEmpty(), qPrintable(skipped));
+        }
+        // The drive root below starts from an empty list again.
+        f->mnuRestart->trigger();
+
         Mime root(filesData({"c:\\", "d:\\top.txt"}));
         QVERIFY(dropOn(f->List2->viewport(), root.get()).accepted);
         QCOMPARE(f->FNameList, QStringList({"top.txt"}));
         QCOMPARE(f->FPathList, QStringList({"d:"}));
+        QCOMPARE(shownNames(f), f->FNameList);
         QCOMPARE(app.drives.messages.boxes.size(), 1);
         QCOMPARE(app.drives.messages.boxes[0].text, kWarning);
     }
@@ -156,22 +203,30 @@
         text->setText(QStringLiteral("c:\\a.txt"));
         Mime web(new QMimeData);
         web->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+        const QStringList untouched = listState(app);
         // Plain text and a URL that is not a local file are both turned away on entering.
         for (QMimeData *d : {text.get(), web.get()}) {
             const DropOutcome out = dropOn(f->List2->viewport(), d);
             QVERIFY(!out.entered);
             QVERIFY(!out.accepted);
+            QCOMPARE(listState(app), untouched);
         }
         // A source that only lets its files be moved away is refused.
         Mime moveOnly(filesData({"c:\\a.txt"}));
         // When only a move is offered, the list refuses the drop.
         QVERIFY(!dropOn(f->List2->viewport(), moveOnly.get(), Qt::MoveAction).accepted);
+        QCOMPARE(listState(app), untouched);
+        QVERIFY(app.drives.exists(QStringLiteral("c:\\a.txt")));
         QVERIFY(f->FNameList.isEmpty());
         QVERIFY(app.drives.messages.boxes.isEmpty());
 
         // Names dragged out of the list are text only: dropped back, they add nothing.
         Mime first(filesData({"c:\\a.txt"}));
-        dropOn(f->List2->viewport(), first.get());
+        QVERIFY(dropOn(f->List2->viewport(), first.get()).accepted);
+        QCOMPARE(f->FNameList, QStringList({"a.txt"}));
+        QCOMPARE(f->FPathList, QStringList({"c:"}));
+        checkAligned(f);
+        const QStringList oneRow = listState(app);
         f->List2->selectAll();
         // Drag data for the selected rows, which here is the single a.txt.
         Mime out(f->List2->dragData());
@@ -180,6 +235,14 @@
         QCOMPARE(out->text(), QStringLiteral("a.txt"));
         // Because it holds text only, it is not taken back, and the list keeps one row.
         QVERIFY(!dropOn(f->List2->viewport(), out.get()).accepted);
+        QCOMPARE(listState(app), oneRow);
+        // The drops refused above leave a list that holds a row alone as well.
+        for (QMimeData *d : {text.get(), web.get()}) {
+            QVERIFY(!dropOn(f->List2->viewport(), d).accepted);
+            QCOMPARE(listState(app), oneRow);
+        }
+        QVERIFY(!dropOn(f->List2->viewport(), moveOnly.get(), Qt::MoveAction).accepted);
+        QCOMPARE(listState(app), oneRow);
         QCOMPARE(f->FNameList.size(), 1);
     }
 
@@ -189,17 +252,22 @@
         Form1 *f = app.form1();
         app.drives.makeFile(QStringLiteral("c:\\a.txt"));
         Mime data(filesData({"c:\\a.txt"}));
-        dropOn(f->List2->viewport(), data.get());
+        QVERIFY(dropOn(f->List2->viewport(), data.get()).accepted);
+        QCOMPARE(f->FNameList, QStringList({"a.txt"}));
         f->FSelectedCmd->click();
+        const QStringList selectedStage = listState(app);
         // In the selected stage the list refuses the drag as soon as it enters.
         const DropOutcome out = dropOn(f->List2->viewport(), data.get());
         QVERIFY(!out.entered);
         QVERIFY(!out.accepted);
+        QCOMPARE(listState(app), selectedStage);
         QCOMPARE(f->FNameList.size(), 1);
         f->BackCmd->click();
         // After Back the same data is taken again, which adds a second row.
         QVERIFY(dropOn(f->List2->viewport(), data.get()).accepted);
-        QCOMPARE(f->FNameList.size(), 2);
+        QCOMPARE(f->FNameList, QStringList({"a.txt", "a.txt"}));
+        QCOMPARE(f->FPathList, QStringList({"c:", "c:"}));
+        QCOMPARE(shownNames(f), f->FNameList);
     }
 
     // The program's own file box offers its selected files as file URLs, in its own order.
@@ -235,11 +303,27 @@
         QVERIFY(details);
         QCOMPARE(details->ListView1Model->count(), 0);
         Mime data(filesData({"c:\\a.txt"}));
-        dropOn(f->List2->viewport(), data.get());
+        QVERIFY(dropOn(f->List2->viewport(), data.get()).accepted);
         // The drop updates the model of the details window that is already open, without reopening
         // it; sub-item 2 of the new row reads 2 for the 2048-byte file.
+        QCOMPARE(app.frame->existingForm7(), details);
         QCOMPARE(details->ListView1Model->count(), 1);
         QCOMPARE(details->ListView1Model->subItem(0, 2), QStringLiteral("2"));
+
+        // A second drop rebuilds the rows instead of adding the whole list behind the old ones:
+        // two files give two rows, in list order.
+        app.drives.makeFile(QStringLiteral("d:\\b.txt"), QByteArray(4096, 'b'));
+        Mime second(filesData({"d:\\b.txt"}));
+        QVERIFY(dropOn(f->List2->viewport(), second.get()).accepted);
+        QCOMPARE(app.frame->existingForm7(), details);
+        QCOMPARE(details->ListView1Model->count(), 2);
+        QCOMPARE(details->ListView1Model->subItem(0, 2), QStringLiteral("2"));
+        QCOMPARE(details->ListView1Model->subItem(1, 2), QStringLiteral("4"));
+
+        // A drop that adds nothing to the list adds nothing to the details either.
+        Mime gone(filesData({"c:\\gone.txt"}));
+        QVERIFY(dropOn(f->List2->viewport(), gone.get()).accepted);
+        QCOMPARE(details->ListView1Model->count(), 2);
     }
 };
 
